The framed-window test checks only that the window returns to the screen after it grows, and its loop claims to place the window at each corner while it skips the top right and the bottom left. Growth should be tried from all four corners. A window that another program moves partly off the right or bottom edge should also be checked: it must come back with its whole frame inside the user area and at the same size, because a window whose title bar is out of reach cannot be dragged back.

The loop in the growth test carries a comment saying that the window is placed at each corner, but `corners` holds only the top left, the bottom right and the point `{0, 300}` on the left edge. The top right and the bottom left are missing. They matter because each pushes the window over a different pair of edges: at the top right, growth overflows to the right while the title bar is at the top, and at the bottom left only the bottom edge overflows. A placing that corrected one axis properly only when the other also needed it could pass today.

The second need is larger. The present test always ends with `setSize`, so it only covers a window the editor has just resized. The program also promises to place its own window after a move: a placing is due once the window has not moved for half a second. Nothing in the growth loop isolates that path, because the test waits only 300 ms after `setTopLeftPosition` before it grows the window. A separate test that never resizes is clearer than more steps in the same loop, since a failure then says which trigger is broken.

For the move I use `x::windowMove`, which asks the window manager as a desktop tool does, rather than `setTopLeftPosition`, which starts from the program's own component. The move then arrives from outside, which is the case that matters to a user. After it, the test first waits for the frame to leave the user area and asserts that it did. Without that step, a move the window manager ignored would leave the window on the screen and the test would pass without proving anything. Next it waits for the frame to be inside again, then reads the settled frame through `framedWindow`, which waits for 700 ms of stillness, longer than the half second before a placing.

Take a user area of 1600 by 1000 at the origin. Today `corners` gives (0, 0), (1400, 800) and (0, 300). With the fuller list, (1400, 0) and (0, 800) are tried as well. In the move test, a window 1100 wide sent to (1400, 0) has its right edge at 2500 or beyond, so it is certainly off the screen, and the final frame must end at 1600 or less. Under the present lines no check looks at that situation at all.

The width and height of the frame are compared with those read before the first move. Containment alone would accept a window that was shrunk to fit the 200 pixels left to it, and that would be a poor answer to a mere move. The placing is meant to move the window and the display stays the same, so the size should hold.

I leave out a move that puts the title bar above the top edge. Whether a window manager honours such a request is probably its own policy, so the assertion that the window left the screen could fail for reasons outside this program. The growth loop still starts at a height of 0, where the frame's top is the part at risk. The opening comment of the file should also name both situations, growth and a move, since it explains why the frame has to stay within the user area.

@@ -1,6 +1,7 @@
 // The window under a window manager, which draws a title bar and borders around it: the window is
 // dragged by that title bar, so a window kept on the screen by its own edges alone, with the title
-// bar above the screen, could no longer be moved. The frame must stay within the user area too.
+// bar above the screen, could no longer be moved. The frame must stay within the user area too,
+// when the window grows and when another program moves it partly off the screen.
 // On a bare display a window has no frame, so this runs its own window manager (openbox).
 
 #include "on_screen.h"
@@ -38,7 +39,8 @@
     // The window placed at each corner, then made larger than the room left there (as the host, a
     // dragged grip or a zoom does): it is moved back so that its frame, title bar included, lies
     // on the screen.
-    const juce::Point<int> corners[] = {{0, 0}, {area.getRight() - 200, area.getBottom() - 200}, {0, 300}};
+    const int right = area.getRight() - 200, bottom = area.getBottom() - 200;
+    const juce::Point<int> corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {0, 300}};
     for (const auto& corner : corners) {
         SCOPED_TRACE("placed at " + corner.toString().toStdString());
         editor.setSize(1100, 600);
@@ -55,4 +57,35 @@
     qrn_test::removeSettings();
 }
 
+// A desktop's tool puts the window partly off the screen, and nothing resizes it: once it has
+// settled there it comes back with its whole frame, moved and not made smaller.
+TEST(WindowFrame, TheWindowComesBackWhenMovedPartlyOffTheScreen)
+{
+    qrn_test::WindowManager manager;
+    ASSERT_TRUE(manager.running) << qrn_test::kNoWindowManager;
+
+    qrn_test::writeSettings(R"({"format": 1, "zoom": 100, "width": 1100, "height": 640})");
+    OnScreen screen(qrn_test::kitProcessor(), true);
+    const auto before = qrn_test::framedWindow(screen);
+    x::Framed f;
+    const auto onScreen = [&] { return userArea().contains(frameOnScreen(*screen.window, f)); };
+    const auto handle = reinterpret_cast<unsigned long>(screen.window->getPeer()->getNativeHandle());
+    const auto area = userArea();
+
+    const int right = area.getRight() - 200, bottom = area.getBottom() - 200;
+    const juce::Point<int> places[] = {{right, area.getY()}, {area.getX(), bottom}, {right, bottom}};
+    for (const auto& place : places) {
+        SCOPED_TRACE("moved to " + place.toString().toStdString());
+        x::windowMove(handle, place.x, place.y);
+        ASSERT_TRUE(pumpUntil([&] { return !onScreen(); })) << "the window never left the screen";
+        EXPECT_TRUE(pumpUntil(onScreen)) << "the window did not come back";
+        const auto after = qrn_test::framedWindow(screen);
+        EXPECT_TRUE(area.contains(after))
+            << "window and frame at " << after.toString() << ", user area " << area.toString();
+        EXPECT_EQ(after.getWidth(), before.getWidth());
+        EXPECT_EQ(after.getHeight(), before.getHeight());
+    }
+    qrn_test::removeSettings();
+}
+
 }  // namespace
